The tests for paths and files named from outside leave the writing side thin: the writers are only called with paths holding a NUL byte, so a write that succeeds, or fails for an ordinary reason, is not checked. A FIFO is not tried either, though neither the bounded reader nor `write_whole_file` may wait on one. Please cover what the writers leave in the file and beside it, the errors for a missing folder and for a path under a file, and the refusal of FIFOs, including that bytes waiting in one are not consumed.

The two writers, `write_whole_file` and `write_file_atomic`, appear in these tests only as rows of the NUL byte table. Every call there is meant to fail with `BadPathName`, and the check afterwards is that the victim still reads "precious". That pins the refusal well, but it would pass just as well if neither writer ever wrote a correct byte. A regression in truncation, in the rename or in the file mode would go unnoticed here.

The interface of `IoContext` states the missing rules plainly. `write_whole_file` creates or truncates its path and does not wait on open, so a FIFO without a reader gives `NoDevice`. `write_file_atomic` writes a new temporary file beside the path, with a mode that defaults to 0600, and renames it over the path. These promises are enough to write expectations from, without guessing at the implementation.

The bounded reader has a similar gap. Its table ends with a directory, which gives `IsDir`, and the character device `/dev/null`, which gives `NotAFile`. Neither of these can hang a plain open. A FIFO can: a blocking open for reading waits until some writer turns up. It is therefore the kind of file that really tests the rule that the open never blocks, so I want it in that table.

With the new row, `read_regular_file` gets a FIFO that nobody else has open and a limit of 10, and it must return `NotAFile`. If the open ever became blocking, the test would hang instead of failing neatly. I accept that, because a timeout in the test runner probably turns it into a failure, and a watchdog thread would add more machinery than the case deserves.

The row alone does not show that the refusal comes before any byte is read, since an empty FIFO has nothing to lose. A separate test therefore opens the FIFO with `O_RDWR`, which on Linux holds both ends, and puts the four bytes "kept" into it. After the refused read, the same descriptor must still deliver exactly those four bytes. I collect the result and close the descriptor before the assertions on the read, so a failure there does not leak it.

The same test calls `write_whole_file` on the FIFO before anything has it open, and expects `NoDevice`. The order matters: once the `O_RDWR` descriptor exists, the FIFO has a reader and the refusal no longer applies. At the end the path must still be a FIFO and the only entry in the folder, so replacing it with a regular file would also be caught. I leave out the write to a FIFO that has a reader, because the interface only implies what happens then.

For successful writes, I start both writers from a file holding "a longer text" and write the three bytes `"a\0b"s`. If truncation were lost, the file would hold those three bytes followed by the tail of the old text, and comparing the whole contents shows it. The NUL in the middle is deliberate. This layer refuses a NUL in a path, yet in contents it is an ordinary byte, so a writer that treated its input as a C string would leave only "a".

Contents alone cannot tell the two writers apart, so I give each file a second hard link before the write. After `write_whole_file`, the link must show the new bytes too, because the same file was truncated, and its mode must be what it was before. After `write_file_atomic`, the link must still show "a longer text", because the path now names a new file. That is the property a process with the old file open relies on, and a hard link checks it without any timing or second thread.

The mode of the atomic writer needs its own check. The file starts as 0644, the default of `write_test_file`, and a write without an explicit mode must leave 0600. A second write passes 0700 and must leave 0700. I choose modes with owner bits only, since any usual umask leaves them alone, and the interface does not say whether the umask applies to this writer. A mode such as 0755 could depend on the environment of whoever runs the tests.

Ordinary failures belong in a small table that runs both writers on each path. A file in a folder that does not exist must give `FileNotFound`, and a path below a regular file must give `NotDir`, the same names that the operating system's errors carry. `write_whole_file` on the folder itself must give `IsDir`. I do not add that last case for `write_file_atomic`: there the failure would probably come only at the rename, and what then happens to the temporary file is not promised anywhere that I know of.

Several of these tests must also show that nothing extra appears in the folder. The NUL test already counts entries with an inline loop, and copying that loop into three more tests would be clumsy. I move it into `entry_count`, which takes the `TempDir`, and the NUL test keeps the same expectation of one entry, together with its remark about "made" and the temporary file. The successful writes expect four entries, namely two files and their two links, so a leftover temporary file would make five.

The NUL table itself has one uneven spot. `write_whole_file` is tried both with a path that ends in the NUL and with one that continues after it with "/x", while `write_file_atomic` is tried only with the first. The second form matters more for the atomic writer, because it has to work out where beside the path its temporary file goes, and the slash after the NUL changes which folder that is. Adding that row brings both writers to the same coverage.

The comment at the top describes only the NUL rule and the bounded reader, so it has to mention the writers as well. No new include is needed: `mkfifo` comes with `sys/stat.h`, which the table's companions already rely on, the `O_` flags come from `fcntl.h`, and `read`, `write` and `close` come from `unistd.h`. The program itself stays as it is, since every expectation follows from what the I/O layer already promises.

@@ -1,6 +1,7 @@
 // The I/O layer's rules for paths and files named from outside: a NUL byte in a path is
 // refused by every file operation (never cut), and the bounded reader takes only regular
-// files below the caller's cap, refusing the rest before reading.
+// files below the caller's cap, refusing the rest before reading. The writers replace the
+// whole contents, in place or by a rename, and leave no other file behind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,6 +22,16 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// How many entries `dir` holds: a file that a call should not have left shows up here.
+size_t entry_count(const test::TempDir& dir) {
+    size_t entries = 0;
+    for (const auto& e : fs::directory_iterator(dir.path())) {
+        (void)e;
+        ++entries;
+    }
+    return entries;
+}
 
 // "victim.txt" followed by a NUL and more: cut at the NUL it would name victim.txt, which
 // holds "precious" and must come out of every call unchanged (and nothing else appears).
@@ -47,6 +58,7 @@
         {"write_whole_file", [&] { return io.write_whole_file(nul_end, "overwritten"); }},
         {"write_whole_file below", [&] { return io.write_whole_file(nul, "overwritten"); }},
         {"write_file_atomic", [&] { return io.write_file_atomic(nul_end, "overwritten"); }},
+        {"write_file_atomic below", [&] { return io.write_file_atomic(nul, "overwritten"); }},
         {"make_dirs", [&] { return io.make_dirs(dir.file("made\0/x"s)); }},
         {"list_dir", [&] { return status_of(io.list_dir(dir.path() + "\0/x"s)); }},
         {"remove_file", [&] { return io.remove_file(nul_end); }},
@@ -66,12 +78,7 @@
     EXPECT_EQ(check_path(nul).error(), EngineError::BadPathName);
 
     EXPECT_EQ(test::read_all(victim), "precious");
-    size_t entries = 0;
-    for (const auto& e : fs::directory_iterator(dir.path())) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u);  // no "made", no temporary file left beside the victim
+    EXPECT_EQ(entry_count(dir), 1u);  // no "made", no temporary file left beside the victim
 }
 
 // What the bounded reader accepts and what it refuses, by kind and by size.
@@ -83,6 +90,8 @@
     const std::string huge = dir.file("huge");
     test::write_test_file(dir, "huge", "x");
     fs::resize_file(huge, 1ull << 30);
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     IoContext io;
 
     struct Case {
@@ -102,6 +111,7 @@
         {"under a file", six + "/x", 10, "", EngineError::NotDir},
         {"directory", dir.path(), 10, "", EngineError::IsDir},
         {"character device", "/dev/null", 10, "", EngineError::NotAFile},
+        {"FIFO nobody writes to", fifo, 10, "", EngineError::NotAFile},
     };
     for (const Case& c : cases) {
         auto r = io.read_regular_file(c.path, c.limit);
@@ -129,5 +139,87 @@
     EXPECT_EQ(io.read_regular_file(path, 65536, ShortFile::Fail).error(), EngineError::UnexpectedEof);
 }
 
+// A FIFO is refused at once, without waiting for its other end, and the bytes waiting in it
+// stay there for the reader they are meant for.
+TEST(IoPaths, FifosAreRefusedWithoutWaitingOrReading) {
+    test::TempDir dir;
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    IoContext io;
+
+    Status s = io.write_whole_file(fifo, "lost");  // no reader yet
+    ASSERT_FALSE(s.has_value());
+    EXPECT_EQ(s.error(), EngineError::NoDevice);
+
+    // O_RDWR holds both ends, so the bytes outlast the refused read.
+    const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "kept", 4), 4);
+    auto r = io.read_regular_file(fifo, 10);
+    char left[8] = {};
+    const ssize_t n = ::read(fd, left, sizeof left);
+    ::close(fd);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), EngineError::NotAFile);
+    ASSERT_EQ(n, 4);
+    EXPECT_EQ(std::string(left, 4), "kept");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(entry_count(dir), 1u);
+}
+
+// Both writers leave exactly the new bytes (a NUL in them is content) where a longer text
+// stood. A second link to the old file tells them apart: write_whole_file truncates the file
+// itself, write_file_atomic puts a new one with its own mode in its place.
+TEST(IoPaths, WritersReplaceTheWholeContents) {
+    test::TempDir dir;
+    const std::string whole = test::write_test_file(dir, "whole", "a longer text");
+    const std::string atomic = test::write_test_file(dir, "atomic", "a longer text");
+    fs::create_hard_link(whole, dir.file("whole.link"));
+    fs::create_hard_link(atomic, dir.file("atomic.link"));
+    const std::string bytes = "a\0b"s;
+    const unsigned whole_mode = test::mode_of(whole);
+    IoContext io;
+
+    ASSERT_TRUE(io.write_whole_file(whole, bytes).has_value());
+    EXPECT_EQ(test::read_all(whole), bytes);
+    EXPECT_EQ(test::read_all(dir.file("whole.link")), bytes);
+    EXPECT_EQ(test::mode_of(whole), whole_mode);
+
+    ASSERT_TRUE(io.write_file_atomic(atomic, bytes).has_value());
+    EXPECT_EQ(test::read_all(atomic), bytes);
+    EXPECT_EQ(test::read_all(dir.file("atomic.link")), "a longer text");
+    EXPECT_EQ(test::mode_of(atomic), 0600u);
+    ASSERT_TRUE(io.write_file_atomic(atomic, "", 0700).has_value());
+    EXPECT_EQ(test::read_all(atomic), "");
+    EXPECT_EQ(test::mode_of(atomic), 0700u);
+    EXPECT_EQ(entry_count(dir), 4u);  // the two files and their links, no temporary file
+}
+
+// A path that cannot be created is refused by name, and nothing appears in the folder.
+TEST(IoPaths, WritersRefusePathsTheyCannotCreate) {
+    test::TempDir dir;
+    const std::string six = test::write_test_file(dir, "six", "abcdef");
+    IoContext io;
+
+    struct Case {
+        const char* what;
+        std::string path;
+        EngineError error;
+    };
+    const Case cases[] = {
+        {"missing folder", dir.file("missing/x"), EngineError::FileNotFound},
+        {"under a file", six + "/x", EngineError::NotDir},
+    };
+    for (const Case& c : cases) {
+        for (Status s : {io.write_whole_file(c.path, "new"), io.write_file_atomic(c.path, "new")}) {
+            ASSERT_FALSE(s.has_value()) << c.what;
+            EXPECT_EQ(s.error(), c.error) << c.what;
+        }
+    }
+    EXPECT_EQ(io.write_whole_file(dir.path(), "new").error(), EngineError::IsDir);
+    EXPECT_EQ(test::read_all(six), "abcdef");
+    EXPECT_EQ(entry_count(dir), 1u);
+}
+
 }  // namespace
 }  // namespace orvo
